Report it when an input stream ends on its own. `build_input_stream` takes an error callback but drops it, so if PortAudio gives up on a running stream, for instance because the microphone is unplugged, samples simply stop and the recording looks healthy. An exception thrown by the data callback also escapes into the C library. Callers should be told once, with a description that names the device and, where there is one, the exception's text. If the stream has already ended by the time `start` would succeed, `start` should fail instead. Dropping a stream must stay silent.

`build_input_stream` accepts an `AudioErrorCallback` but leaves the parameter unnamed, and the comment above it says that `on_error` is never called because PortAudio reports stream errors through return codes only. That is true of the calls we make ourselves, such as `Pa_OpenStream` and `Pa_StartStream`. It does not hold for a stream that is already running, because nobody is waiting for a return code at that point.

Speech capture passes a real `on_error` when it builds its stream, so it evidently expects to hear about trouble. Today the only sign of a lost device is that `on_data_` is no longer called. From the caller's side that cannot be told apart from a device that is slow to deliver, and a recording can go on with nothing coming in.

PortAudio does have a notification for this: `Pa_SetStreamFinishedCallback` registers a function that runs when a stream becomes inactive. That covers a stream whose thread gives up after a device error, and also one whose callback asks to stop. The alternative is to poll `Pa_IsStreamActive`, but that needs a timer or an extra thread, and this class has neither. The notification is the smaller and more direct tool.

The difficulty is that the same notification also fires when we stop the stream ourselves. The destructor calls `Pa_StopStream`, so a naive handler would report an error for every normal end of a recording. The handler therefore has to know why the stream ended, and I keep that in an atomic `phase_` with the values `Opened`, `Running`, `Stopping` and `Ended`. The destructor stores `Stopping` before it calls `Pa_StopStream`, and `finished` reports only when the phase it replaces is `Running`.

Starting needs the same care. Samples may arrive before `start` returns, so the stream may also end before `start` returns. If `finished` reported in that window, a caller could get an error through the callback and then an ok status from `start`. Instead `finished` only records `Ended`, and `start` tries to move the phase from `Opened` to `Running`. If that exchange fails, `start` returns the description as its own error, so each unexpected end is told through exactly one of the two channels.

A call to `start` on a stream that is already running should be refused by `Pa_StartStream`, and the method returns that error before it touches `phase_`. The running stream keeps its `Running` phase and can still report its end later. This is why I change the phase after the PortAudio call and not before it.

The second way a stream can fail is the data callback itself. The present comment says that `on_data_` must not throw into the C library, but nothing enforces it. A `std::function` that allocates or takes a lock can throw, and unwinding through C frames most likely terminates the process. Since there is now a path for reporting a dead stream, the callback can catch the exception, keep it and return `paAbort`, which makes PortAudio end the stream and run `finished`.

I keep the exception as a `std::exception_ptr` instead of building a message inside the catch block. If the original failure is `std::bad_alloc`, composing a string right there could throw again, outside any handler. `end_description` rethrows the stored exception later and turns it into text. It runs either in `finished`, inside a try block, or in `start` on the caller's thread, where an exception is an ordinary C++ matter.

For example, take a block of 480 frames with 2 channels from a device called "USB Microphone", and a data callback that throws `std::runtime_error("queue closed")`. At present `on_data_` is called with a count of 960 and the exception leaves `callback` into PortAudio. With the new lines the count is still 960, `callback` returns `paAbort`, and a running stream passes this to `on_error_`: the input stream from "USB Microphone" ended because its data callback failed: queue closed.

If the same microphone is pulled out while the stream is running, no exception is stored. At present nothing reaches the caller. With the new lines the description reads: the input stream from "USB Microphone" ended unexpectedly; the device may have been disconnected. The wording says "may" because the notification carries no reason. The device name is copied in `open`, so that describing the end needs no further PortAudio query from its thread.

I leave `PaStreamCallbackFlags` alone. It can signal an input overflow, meaning that some samples were lost, but the stream carries on afterwards. The caller probably treats `on_error` as the end of a recording, and turning a brief overload into that would be worse than the lost samples. The error callback should mean that no more data is coming.

Lifetime matters because `finished` runs on PortAudio's thread and uses `on_error_`, `device_name_` and `failure_`. The destructor still stops and closes the stream in its body, before any member is destroyed, so the protection that `on_data_` has extends to these members. The reverse side is that `on_error` must not destroy the stream, since the destructor would then wait for the very thread it runs on. I state this above `build_input_stream`; that capture only signals from its handler still has to be checked.

An empty error callback has been harmless so far because it was never called, so `finished` tests `on_error_` before using it. It also swallows anything the error callback throws, for the same reason that the data callback is guarded: there is C code above it and nobody further to tell. If registering the handler fails, `open` returns PortAudio's error but keeps `stream_` set, because the stream really is open and the destructor has to close it.

A test of this needs a working input device or a loopback. The most useful case is a data callback that throws on a later block: `on_error` should arrive exactly once, carry the exception's text, and no further blocks should follow. A throw on the very first block should surface either from `start` or from `on_error`, but not from both. Starting a stream, receiving a few blocks and dropping it should produce no error call, and building a stream without an error callback should still work.

@@ -4,6 +4,8 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace quorvel {
 
@@ -38,13 +40,18 @@
 class PortAudioStream final : public AudioInputStream {
   public:
     PortAudioStream(std::shared_ptr<PortAudioLibrary> library, AudioDataCallback on_data,
-                    std::uint16_t channels)
-        : library_(std::move(library)), on_data_(std::move(on_data)), channels_(channels) {}
-    // Stopping comes first, so that no callback is still using on_data_ when the members go. They
-    // are destroyed after this body, which keeps the library initialised until the stream is
-    // closed.
+                    AudioErrorCallback on_error, std::uint16_t channels)
+        : library_(std::move(library)),
+          on_data_(std::move(on_data)),
+          on_error_(std::move(on_error)),
+          channels_(channels) {}
+    // Stopping comes first, so that no callback is still using on_data_ or on_error_ when the
+    // members go. They are destroyed after this body, which keeps the library initialised until the
+    // stream is closed.
     ~PortAudioStream() override {
         if (stream_) {
+            // Pa_StopStream makes PortAudio call finished(), which must not take this for a failure.
+            phase_.store(Phase::Stopping);
             Pa_StopStream(stream_);
             Pa_CloseStream(stream_);
         }
@@ -57,7 +64,10 @@
         // Without the non-interleaved flag PortAudio delivers interleaved samples, as
         // AudioDataCallback promises.
         input.sampleFormat = paFloat32;
-        input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        // Copied now, so that describing a failure later needs no PortAudio call from its thread.
+        device_name_ = info->name;
+        input.suggestedLatency = info->defaultLowInputLatency;
         // With 0 PortAudio picks the block size, which may then vary between callbacks; 480 at
         // 16000 Hz asks for blocks of 30 ms.
         const unsigned long frames =
@@ -69,31 +79,85 @@
             stream_ = nullptr;
             return pa_error(code);
         }
+        // PortAudio accepts this only while the stream is stopped, so it cannot wait until start.
+        // On failure stream_ stays set, because the stream is open and the destructor must close it.
+        const PaError registered = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
+        if (registered != paNoError) return pa_error(registered);
         return ok_status();
     }
 
     // Needs a successful open. Samples may reach on_data_ before this returns, because they arrive
-    // on PortAudio's thread.
+    // on PortAudio's thread. For the same reason the stream may already have ended by then; that is
+    // returned as an error here and not passed to on_error_.
     Status start() override {
         const PaError code = Pa_StartStream(stream_);
         if (code != paNoError) return pa_error(code);
+        Phase expected = Phase::Opened;
+        if (!phase_.compare_exchange_strong(expected, Phase::Running))
+            return make_app_error_owned(codes::kValidation, end_description());
         return ok_status();
     }
 
   private:
-    // Called by PortAudio on its own thread, so on_data_ must return quickly and must not throw
-    // into the C library. The count is in values, not frames: 480 frames of 2 channels are passed
-    // on as 960.
+    // Tells an end that was asked for from one that was not.
+    enum class Phase {
+        Opened,    // start has not succeeded yet
+        Running,   // start has returned success, or is about to
+        Stopping,  // the destructor is stopping the stream
+        Ended,     // PortAudio has called finished()
+    };
+
+    // Called by PortAudio on its own thread, so on_data_ must return quickly. An exception must not
+    // pass into the C library: it is kept for end_description, and the stream is ended. The count is
+    // in values, not frames: 480 frames of 2 channels are passed on as 960.
     static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         auto* stream = static_cast<PortAudioStream*>(self);
-        if (input) stream->on_data_(input, frames * stream->channels_);
+        try {
+            if (input) stream->on_data_(input, frames * stream->channels_);
+        } catch (...) {
+            stream->failure_ = std::current_exception();
+            return paAbort;
+        }
         return paContinue;
+    }
+
+    // Called by PortAudio whenever the stream becomes inactive, for whatever reason. Only the end of
+    // a running stream is reported: the destructor expects its own, and start returns an early one.
+    static void finished(void* self) {
+        auto* stream = static_cast<PortAudioStream*>(self);
+        if (stream->phase_.exchange(Phase::Ended) != Phase::Running) return;
+        if (!stream->on_error_) return;
+        try {
+            stream->on_error_(stream->end_description());
+        } catch (...) {
+            // The caller is C code, and there is nobody else to tell.
+        }
+    }
+
+    // Why the stream ended without being asked to. Valid once the phase is Ended.
+    std::string end_description() const {
+        const std::string ended = "the input stream from \"" + device_name_ + "\" ended";
+        // PortAudio gives no reason; a device that went away is the usual one.
+        if (!failure_) return ended + " unexpectedly; the device may have been disconnected";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            return ended + " because its data callback failed: " + error.what();
+        } catch (...) {
+            return ended + " because its data callback failed";
+        }
     }
 
     std::shared_ptr<PortAudioLibrary> library_;
     AudioDataCallback on_data_;
+    AudioErrorCallback on_error_;
     std::uint16_t channels_;
+    std::string device_name_;
+    // What on_data_ threw, if it did. Written on PortAudio's thread before the phase becomes Ended
+    // and read only after that.
+    std::exception_ptr failure_;
+    std::atomic<Phase> phase_{Phase::Opened};
     // Null until open succeeds; the destructor relies on this.
     PaStream* stream_ = nullptr;
 };
@@ -118,14 +182,17 @@
         return config;
     }
 
-    // PortAudio reports stream errors through the return codes only, so `on_error` is never called.
+    // `on_error` is called at most once, when a started stream ends without having been dropped; no
+    // samples follow. It runs on PortAudio's thread and must not destroy the stream, because the
+    // destructor waits for that thread.
     Result<std::unique_ptr<AudioInputStream>> build_input_stream(const InputConfig& config,
                                                                  AudioDataCallback on_data,
-                                                                 AudioErrorCallback) override {
+                                                                 AudioErrorCallback on_error) override {
         // open always asks for paFloat32, so another format here would mislabel the samples.
         if (config.format != SampleFormat::F32)
             return make_app_error(codes::kValidation, "only 32-bit float streams are offered");
-        auto stream = std::make_unique<PortAudioStream>(library_, std::move(on_data), config.channels);
+        auto stream = std::make_unique<PortAudioStream>(library_, std::move(on_data), std::move(on_error),
+                                                        config.channels);
         // The stream is opened here but stays silent until the caller starts it.
         QV_TRY_STATUS(stream->open(index_, config));
         return std::unique_ptr<AudioInputStream>(std::move(stream));
